The number scanner in the XL lexer is harder to follow than the rules it implements. `readnumber` repeats the same digit loop, tracks the exponent in a separate flag that is set on two paths, checks twice whether the number began with a dot, and spells out both letter cases for the hexadecimal prefix, the exponent and the integer suffixes. `gettok` has the same kind of loop for blanks and identifiers. Please simplify this so that each rule of the number syntax is easy to check. Token kinds, token texts, positions and error messages must stay exactly as they are.

The scanning code in `gettok` and `readnumber` is built from two small operations that are written out by hand each time. One moves `m_cursor` over a run of characters of a given class: blanks, letters and digits in `gettok`, and hexadecimal digits and three separate runs of decimal digits in `readnumber`. The other steps past a single letter that may be a capital or a small one: the `x` of a hexadecimal prefix, the `e` of an exponent, and `u` and `l` in the integer suffix. None of this is wrong, but the repetition hides the number syntax behind cursor handling.

The part that needs the most care to read is the middle of `readnumber`. The condition `*m_cursor == '.' || start[0] == '.'` joins two different situations, and the next line has to separate them again with `start[0] != '.'`. For a number that began with a dot, the digit loop inside that branch has nothing left to do, because the loop before it has already taken the digits. The `exponent` flag is set from the same test for `e` or `E` on both paths, so it only ever means that the cursor stands on one of those two letters once the mantissa is finished.

That observation allows the simplification. I can treat the mantissa first, with one case for a leading dot, which only marks the constant as floating, and one case for a dot met after the digits, which is consumed together with the digits behind it. After that, a single test for the exponent letter serves both cases and also plain digits such as `12e5`. The flag is no longer needed.

For the two operations I add file-local helpers, `skip` and `acceptletter`, next to the character class code. Both take the cursor by reference, so a call reads as an action on `m_cursor` and there is no result to assign back. Member functions would also work, but they would have to be declared in the class, and nothing outside this scanning code needs them. I also considered a `skip` that returns the new position, but every call would then have to name `m_cursor` twice, which brings back some of the noise.

`acceptletter` moves the cursor only when it matches, and the order of tests depends on that. In `start[0] == '0' && acceptletter(m_cursor, 'x')`, a number such as `07` leaves the cursor untouched and goes on to the decimal branch. In the suffix, a failed test for `u` leaves the cursor in place for the test for `l`. After a successful first letter the second one is optional, so the result of that inner call is deliberately ignored. A suffix therefore still takes at most one `u` and one `l`, in either order.

Some inputs show that the results stay the same. For `.5e3`, the present code takes `5`, enters the dot branch because of `start[0]`, sets `exponent`, and ends with an `XL_FLOAT` whose text is `.5e3`; the new code marks the number as floating, accepts the `e`, takes the `3`, and gives the same kind and text. For `.5.3`, both versions stop at the second dot, so the first token is `.5`. For `7UL`, both give an `XL_INT` with the text `7UL`.

The malformed numbers have to keep their reports too. `0x` without digits still calls `error(3, start, 2)`, since `digits` is taken after the prefix as before, and it remains an integer constant. `1e+` still calls `error(2, ...)` with a length of 3, because the letter and the sign are consumed before the check for a digit. Floating constants still take no suffix, as that step stays under `!isFloat`.

Callers reach the number scanning only through `gettok` and the tokens it fills in, so nothing outside this code has to change. The tests should pin down kind and text for `12.5e-3`, `1.e5`, `.5e3`, `12e5`, `0X1f`, `7UL` and `7lu`, the split of `.5.3` into two floating constants, and the kind and text that remain after the errors for `0x` and `1e+`. Whether the existing lexer tests already contain all of these still has to be checked.

@@ -99,6 +99,21 @@
     return classes.c[static_cast<unsigned char>(ch)];
 }
 
+// Moves p past a run of characters that are in any class of the mask. The null byte is in no
+// class, so the run ends at the end of the source at the latest.
+inline void skip(const char*& p, int mask) {
+    while (cls(*p) & mask) p++;
+}
+
+// Steps p past one letter, given as the small letter and matched in either case. Where p is at
+// anything else it stays, and the result is false.
+inline bool acceptletter(const char*& p, char lower) {
+    // An ASCII capital is 32 below its small letter.
+    if (*p != lower && *p != lower - 32) return false;
+    p++;
+    return true;
+}
+
 // Kinds 1 to 108 whose names are words are keywords, short of the special kinds 32 to 36;
 // "protected" (109) is named but never produced.
 int keyword(const char* s, size_t n) {
@@ -399,7 +414,7 @@
     }
     for (;;) {
         const char* before = m_cursor;
-        while (cls(*m_cursor) & BLANK) m_cursor++;
+        skip(m_cursor, BLANK);
         t.src.file = source.file;
         t.src.line = source.line;
         t.src.column = int(m_cursor - m_linestart);
@@ -427,7 +442,7 @@
         // "$" can begin an identifier but not continue one: "$a" is one token, "a$b" is "a" and
         // then "$b". A name with "$" is never looked up as a keyword.
         if ((cls(c) & LETTER) || c == '$') {
-            while (cls(*m_cursor) & (LETTER | DIGIT)) m_cursor++;
+            skip(m_cursor, LETTER | DIGIT);
             int k = c == '$' ? 0 : keyword(start, size_t(m_cursor - start));
             t.kind = k ? k : XL_IDENT;
             if (!k) t.text = string(start, unsigned(m_cursor - start));
@@ -477,45 +492,38 @@
 // spelling as text; no value is computed here.
 int XLlex::readnumber(XLtoken& t, const char* start) {
     bool isFloat = false;
-    if (start[0] == '0' && (*m_cursor == 'x' || *m_cursor == 'X')) {
-        m_cursor++;
+    if (start[0] == '0' && acceptletter(m_cursor, 'x')) {
         const char* digits = m_cursor;
-        while (cls(*m_cursor) & HEX) m_cursor++;
+        skip(m_cursor, HEX);
         // "0x" without digits is reported with its two characters and still becomes an integer
         // constant with the text "0x".
         if (m_cursor == digits) error(3, start, 2);
     } else {
-        while (cls(*m_cursor) & DIGIT) m_cursor++;
-        bool exponent = false;
+        skip(m_cursor, DIGIT);
         // A number that began with "." has had its one "." already.
-        if (*m_cursor == '.' || start[0] == '.') {
-            if (start[0] != '.') m_cursor++;
-            while (cls(*m_cursor) & DIGIT) m_cursor++;
+        if (start[0] == '.') {
             isFloat = true;
-            exponent = *m_cursor == 'e' || *m_cursor == 'E';
-        } else if (*m_cursor == 'e' || *m_cursor == 'E') {
-            exponent = true;
-        }
-        if (exponent) {
+        } else if (*m_cursor == '.') {
+            m_cursor++;
+            skip(m_cursor, DIGIT);
             isFloat = true;
-            m_cursor++;
+        }
+        if (acceptletter(m_cursor, 'e')) {
+            isFloat = true;
             if (*m_cursor == '+' || *m_cursor == '-') m_cursor++;
             // For "1e+" the message shows all three characters, and the token is still a floating
             // constant.
             if (!(cls(*m_cursor) & DIGIT)) error(2, start, int(m_cursor - start));
-            while (cls(*m_cursor) & DIGIT) m_cursor++;
+            skip(m_cursor, DIGIT);
         }
     }
     // Integers may end in u, l or both, in either order and case, and the suffix stays in the
     // text. Floats take no suffix: "1.0f" is the constant "1.0" followed by the identifier "f".
     if (!isFloat) {
-        if (*m_cursor == 'u' || *m_cursor == 'U') {
-            m_cursor++;
-            if (*m_cursor == 'l' || *m_cursor == 'L') m_cursor++;
-        } else if (*m_cursor == 'l' || *m_cursor == 'L') {
-            m_cursor++;
-            if (*m_cursor == 'u' || *m_cursor == 'U') m_cursor++;
-        }
+        if (acceptletter(m_cursor, 'u'))
+            acceptletter(m_cursor, 'l');
+        else if (acceptletter(m_cursor, 'l'))
+            acceptletter(m_cursor, 'u');
     }
     t.kind = isFloat ? XL_FLOAT : XL_INT;
     t.text = string(start, unsigned(m_cursor - start));
